The published-picture test claims that a picture comes at its own size and is forgotten on close, but it cannot catch either promise being broken. Both windows have the recording's 160 x 90, so a picture scaled to its window would pass. The absence checks before any request and after Close look only at the front camera. The test should fail in those cases for the front and rear cameras.

The test opens a recording at 1000 ms, pauses it, requests each camera's picture and compares the picture's size with the size it was recorded at. EventLog gives both of its windows 160 x 90, which is also the size of the recorded pictures. The size check therefore has two possible explanations for a pass: the worker published the picture at its own size, or it published the one it had scaled for the window. A magnifier needs the first, and the test cannot tell them apart.

The second weakness is in the checks around the requests. Before anything is requested, and again after Close, PublishedPicture is called with camera 0 only. The loop between them publishes a picture for both cameras, so a Close that cleared the front picture and kept the rear one would still pass.

I want the windows to differ from the pictures and leave the recording alone. A different recording size would mean changing the shared recording setup or adding another one, while HeadlessVideoWindow already has SetSize. A small method on EventLog that resizes one camera's window is enough, and the other tests keep their 160 x 90 windows because they do not call it. I give the front window 80 x 45 and the rear window 320 x 180, so one is smaller than the picture and the other larger, both with the same proportions. The sizes have to be set before Open, so that no picture is converted for the old size first. A constructor argument would also work, but setting each window separately reads more clearly in the test.

Take a worker that wrongly publishes the window's picture. Today the front camera yields a height of 90, which equals the expected 90, and the test passes. With the new windows the same fault yields 45 for the front and 180 for the rear, and both miss the expected 90. Now take a Close that forgets only camera 0. Today the single call returns null with a frame of -1, and the test passes. With both cameras checked, the call for camera 1 returns the old picture and the test fails.

The frame check after Close needs some care once it runs twice. The first call leaves -1 in frame, so a second call that never wrote to it would pass on the leftover value. I set frame to 0 at the start of each round, so the -1 has to come from that round's call. The camera number goes into the failure message, as a bare null mismatch would not say which camera is wrong. The player's header says it publishes pictures per camera, and the test's own comment promises the picture's own size and that it is forgotten on close, so the sharper checks should hold with the player as it stands. That the rear camera also reports -1 after Close is my inference from the front camera's behaviour.

@@ -46,6 +46,11 @@
     }
     ~EventLog() { m_session.Stop(); }
     CQRVMediaPlayer& Player() { return m_session.Player(); }
+    // For use before an open. Both windows start at 160 x 90, the size of the recordings'
+    // pictures.
+    void SetWindowSize(int camera, int width, int height) {
+        (camera == 0 ? m_front : m_rear).SetSize(width, height);
+    }
     std::vector<Seen> Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Seen> taken;
@@ -167,11 +172,18 @@
 TEST(PlayerEvents, APublishedPictureIsTheFrameOnScreenAtItsOwnSize) {
     const std::string a = Recording("D_D.AVI", 2, 0);
     EventLog log;
+    // One window smaller than the pictures and one larger, so that a picture scaled for its
+    // window does not pass for one at its own size.
+    log.SetWindowSize(0, 80, 45);
+    log.SetWindowSize(1, 320, 180);
     ASSERT_TRUE(log.Player().Open(a.c_str(), 1000));
     log.Player().Pause();
     log.Player().WaitForWorker();
     int32_t frame = 0;
-    EXPECT_EQ(log.Player().PublishedPicture(0, &frame), nullptr);
+    for (const int camera : {0, 1}) {
+        EXPECT_EQ(log.Player().PublishedPicture(camera, &frame), nullptr)
+            << "nothing was asked for yet, camera " << camera;
+    }
     for (const int camera : {0, 1}) {
         log.Player().RequestPicture(camera);
         log.Player().WaitForWorker();
@@ -182,6 +194,10 @@
         EXPECT_EQ(frame, log.Player().GetFrameCounter());
     }
     log.Player().Close();
-    EXPECT_EQ(log.Player().PublishedPicture(0, &frame), nullptr);
-    EXPECT_EQ(frame, -1);
-}
+    for (const int camera : {0, 1}) {
+        frame = 0;  // so that the -1 is this camera's answer, not the one before
+        EXPECT_EQ(log.Player().PublishedPicture(camera, &frame), nullptr)
+            << "forgotten on close, camera " << camera;
+        EXPECT_EQ(frame, -1) << camera;
+    }
+}
